The keyboard test moves the start-up window's focus with hand-counted Tab presses such as five, two, two and three. What those counts mean rests on one comment listing the tab stops, so a change in the tab order means recounting each of them. The steps for waking the start-up window and the condition for a closed help window are also each written out twice.

Please make the tests that play a game and read the help say which control they go to, and state each repeated step once. The keys sent and the checks made must stay the same.

The play-through test sends Tab 5 times, then 2, then 2 again, and after the help window closes 3 more times. The Escape test sends Tab once. Each number is the distance between two controls of the start-up window, but the calls name neither control. The only key to them is the comment that lists Beginner, Help, Exit, the website, Play Now, colours, random box and PCs. I have to walk along that list with a finger to see that the second `press(Qt::Key_Tab, 2)` passes the end and comes round to Help.

That makes the test fragile in a specific way. If a new tab stop appears between Exit and the website, the first count of 5 lands on Play Now instead of the colour bar, and the counts whose path crosses the new stop are wrong too. The comment would need an update, and then each count would need checking against it by hand. The order of the stops is one fact, and it should stand in one place that the code actually uses.

So I turn the comment into an enumeration, `Stop`, with the eight stops in the order the comment gives. A member `focused` holds the stop the focus is on, and `tabTo` works out how many Tabs lead forward to the wanted stop. The calls then read `tabTo(Stop::Colors)` or `tabTo(Stop::PlayNow)`, which is what the test means.

The arithmetic has to reproduce the present counts exactly. From Beginner at 0 to Colors at 5, the difference is 5; adding the 8 stops gives 13, and the remainder by 8 is 5, as today. From Colors to Pcs the difference is 2, and the result is again 2. From Pcs at 7 to Help at 1 the difference is -6; adding 8 gives 2, which matches the present count for the step that wraps round. From Help to PlayNow at 4 the result is 3. In the Escape test, Beginner to Help gives 1.

Adding `kStops` before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero. Without it, the step from Pcs to Help would yield -6, the loop in `press` would not run at all, and Return would go to the PC bar. If the target is the stop the focus is already on, the result is 0 and no key is sent, which is right. I derive `kStops` from the last enumerator, so a stop inserted before it needs no second number changed.

An alternative is to press Tab until the focused widget has a certain object name. I decide against it for two reasons. It would rest on the object names of all these controls, which I would have to check first. More importantly, it would weaken the test: a loop that searches for the control passes whatever the tab order is, while the present counts pass only if the order is the expected one. Computing the count from a fixed order keeps that check as strict as it is now.

Tracking the focus in a member brings an obligation. One test object serves all the test functions, so `init` must set `focused` back to Beginner when it builds a new start-up window. I do that before the `QVERIFY` there, because that macro returns from the function on failure. A plain Tab sent through `press` does not update the member, so a test that uses one in the start-up window must bring the focus back before it calls `tabTo`. The comment on the member says that such presses are not counted.

The help window has a focus of its own, and the play-through test leaves it by Tab and Space. Those keys go to the help window because it is the active one, so they must stay plain `press` calls. The start-up window keeps its focus on Help meanwhile, as the comment in the test says, and `focused` still holds Help at that point. The later `tabTo(Stop::PlayNow)` therefore starts from the right stop.

Both tests that open the help window first tab to its button and then call `helpFromReturn`, which presses Return and looks for the visible window. The two steps always belong together here, so I make them one member, `openHelp`. It has to move into the class because it needs `tabTo`. Its search through the top-level widgets stays as it is, and so does its wait for the window to be active. It must not activate the window itself: `HelpWindowOpener::open` promises to make the help window active, and the wait is what checks that promise.

The start-up window is a different case, because the test itself plays the desktop and hands the keyboard back. `init` and the play-through test both call `activateWindow` and then wait for the result, so `activate` now does both and returns whether it worked. Likewise `isClosed` states once that a closed help window is either gone or no longer visible. `QTRY_VERIFY` evaluates its expression repeatedly, so a function that reads the `QPointer` afresh on each call works there. Taking the `QPointer` by reference lets it see the window being deleted between two tries.

I keep `QVERIFY` and `QTRY_VERIFY` in the test functions rather than inside these helpers. Both macros leave the enclosing function on failure, so inside a helper they would only end the helper, and the test would carry on with a window that is not active. Returning a `bool` and checking it at the call keeps the present behaviour, and a failure still points to the line of the test concerned. Only the expression text in a failure message differs.

No new test function is needed, since the existing checks already pin the refactoring down. A wrong count to the colour bar would make the comparison of `colorCountText()` with 5 fail, and a wrong count to the PC bar would do the same for `pcCountText()` and 7. A wrong wrap to Help would leave `openHelp` probably without a window, so `QVERIFY(help)` fails. `tabTo` and `openHelp` are members above `private slots:`, so Qt Test does not take them for test functions.

@@ -28,13 +28,15 @@
     return QApplication::focusWidget()->objectName();
 }
 
-// Return on the focused Help button opens the help window, active.
-QPointer<HelpWindow> helpFromReturn() {
-    press(Qt::Key_Return);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
-            return QTest::qWaitForWindowActive(help) ? help : nullptr;
-    return nullptr;
+// Gives `window` the keyboard, as the desktop would; false if it does not become active.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A closed help window is hidden at first and then gone.
+bool isClosed(const QPointer<HelpWindow>& help) {
+    return help.isNull() || !help->isVisible();
 }
 
 } // namespace
@@ -42,31 +44,52 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 
+    // The start-up window's tab stops in order; Tab on the last comes round to the first.
+    enum class Stop { Beginner, Help, Exit, Website, PlayNow, Colors, RandomBox, Pcs };
+    static constexpr int kStops = static_cast<int>(Stop::Pcs) + 1;
+
     GameState state;
     std::unique_ptr<MainStartupWindow> startup;
+    // Where tabTo last left the start-up window's focus; Tabs sent by press are not counted.
+    Stop focused = Stop::Beginner;
+
+    // Tabs forward through the start-up window to `stop`.
+    void tabTo(Stop stop) {
+        const int ahead = static_cast<int>(stop) - static_cast<int>(focused);
+        press(Qt::Key_Tab, (ahead + kStops) % kStops);
+        focused = stop;
+    }
+
+    // Return on the Help button opens the help window, active.
+    QPointer<HelpWindow> openHelp() {
+        tabTo(Stop::Help);
+        press(Qt::Key_Return);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
+                return QTest::qWaitForWindowActive(help) ? help : nullptr;
+        return nullptr;
+    }
 
 private slots:
     void init() {
         startup = std::make_unique<MainStartupWindow>(state);
+        focused = Stop::Beginner;
         startup->show();
-        startup->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(startup.get()));
+        QVERIFY(activate(*startup));
     }
     void cleanup() { startup.reset(); }
 
     void aPlayerChoosesReadsTheHelpAndPlaysWithTheKeyboardAlone() {
-        // Tab stops: Beginner, Help, Exit, the website, Play Now, colours, random box, PCs.
-        press(Qt::Key_Tab, 5);
+        tabTo(Stop::Colors);
         press(Qt::Key_Right, 2);
         press(Qt::Key_Left);
         QCOMPARE(startup->colorCountText(), QStringLiteral("5"));
-        press(Qt::Key_Tab, 2);
+        tabTo(Stop::Pcs);
         press(Qt::Key_Right, 4);
         press(Qt::Key_Up);
         QCOMPARE(startup->pcCountText(), QStringLiteral("7"));
 
-        press(Qt::Key_Tab, 2);
-        QPointer<HelpWindow> help = helpFromReturn();
+        QPointer<HelpWindow> help = openHelp();
         QVERIFY(help);
         QScrollBar* bar = help->findChild<QAbstractScrollArea*>("Text2")->verticalScrollBar();
         press(Qt::Key_PageDown);
@@ -81,12 +104,11 @@
         QCOMPARE(focusName(), QStringLiteral("cmdVisitOrvane"));
         press(Qt::Key_Tab);
         press(Qt::Key_Space);
-        QTRY_VERIFY(help.isNull() || !help->isVisible());
+        QTRY_VERIFY(isClosed(help));
 
         // The desktop gives the keyboard back to the start-up window, its focus on Help.
-        startup->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(startup.get()));
-        press(Qt::Key_Tab, 3);
+        QVERIFY(activate(*startup));
+        tabTo(Stop::PlayNow);
         press(Qt::Key_Return);
         QVERIFY(startup->gameWindowHost().window() != nullptr);
         QCOMPARE(state.pcCount(), 7);
@@ -95,11 +117,10 @@
     }
 
     void escapeClosesTheHelpWindow() {
-        press(Qt::Key_Tab);
-        QPointer<HelpWindow> help = helpFromReturn();
+        QPointer<HelpWindow> help = openHelp();
         QVERIFY(help);
         press(Qt::Key_Escape);
-        QTRY_VERIFY(help.isNull() || !help->isVisible());
+        QTRY_VERIFY(isClosed(help));
     }
 
     void aCountBarShowsWhenItHasTheKeyboardFocus() {
